The field layout of messages in net_envelope.cpp is kept by hand. Each reply decoder picks its fields by literal index, and nothing ties those indices to the layout's declared field count, so a wrong index or a forgotten field still compiles. On the request side, the group and station pair and the raw and hex encodings are written out inside the individual request kinds. I want each layout to read as one ordered list of its fields, with a reply layout that disagrees with its field count failing to build. Messages sent and replies accepted must stay exactly as they are.

The weakness is in how the layouts are expressed, not in what they produce today. Each `decode_values` specialization takes the split fields and reads them as `p[1]` and `p[2]`, while the number of fields comes from the layout's `FIELDS`. The only link between the two is a comment saying that the indices must stay below `FIELDS`, because `split_reply` guarantees just that many. A comment cannot stop a build.

Two mistakes are easy to make under that arrangement. If somebody raises `FIELDS` for `CentralType` from 3 to 4 because a third value is wanted, the decoder still builds, reads `p[1]` and `p[2]`, and silently ignores `p[3]`. If somebody copies a specialization and leaves an index unchanged, two members are filled from the same field. Neither mistake produces a diagnostic, and both look reasonable in review.

The request side has a milder form of the same problem. `ReadParam`, `WriteParam` and `TypeEnquiry` each append `r.unit.group` and then `r.unit.station` by hand, and the remark that this order is the reverse of the `CentralAddr` reply stands in only one of the three. `GeneralMessage` builds a one-element array so that its flags travel as a raw byte. The order of the fields is the important information there, but it is buried under repeated `append_number` calls.

For replies, I want each specialization to name its decoders in wire order and do nothing else. `ReadParam` becomes `decode_u16` followed by `decode_flag`, and `CentralAddr` becomes `decode_u8` twice. One shared function template, `decode_in_order`, takes these decoders as template arguments, applies them to consecutive fields, and builds the reply when all of them succeed. Its `static_assert` requires the number of decoders plus one to equal `Reply::FIELDS`, where the extra one is the sequence number at index 0.

The specializations are complete functions rather than templates waiting for a caller, so each one instantiates `decode_in_order` as soon as this file is compiled. A mismatch therefore fails the build of this file even if nobody calls `parse_reply` for that layout. With `CentralType` at 4 fields and two text decoders, 2 + 1 is not 4, and the compiler says so.

I considered keeping the hand-written bodies and adding a `static_assert` on `FIELDS` to each. That would pin the count but not the indices, so a duplicated `p[1]` would still pass. Deriving the position from the place in the list removes the index as something a person can get wrong. A table built at run time would move the check from the compiler to the tests, which is the wrong direction.

The evaluation order needs care, because the template advances a counter while it expands the decoders. The elements of a braced initializer list are evaluated from left to right, so `std::tuple{Decode(p[next++])...}` gives the first decoder field 1 and the second decoder field 2. An ordinary function call such as `std::make_tuple` gives no such guarantee, so the braces matter and deserve a comment.

There is one difference in the work done. At present `CentralAddr` returns as soon as the station fails to decode, whereas the template runs every decoder and then tests the results together. The decoders only compute a value from a span, and any failure still yields `std::nullopt`, so the result is the same. The extra cost is at most the conversion of one more field in a reply that is refused anyway.

Two decoders need a uniform shape first. `decode_text` returns a plain `std::string`, so it has to return an optional like its neighbours, although it always holds a value. `hex_to_bytes` is overloaded for byte spans and string views, so its bare name cannot be deduced as an `auto` template argument. A small `decode_frame` that calls the span overload solves that.

For requests, I let the type of a value decide how it travels. Integers go out as decimal text, a string view as its bytes, a `GatewayUnit` as group and then station, and two small wrappers, `RawByte` and `HexFrame`, mark the flags byte and the bus frame. `append_values` then takes the fields in order. The wrapper for the flags is essential: a bare `std::uint8_t` would convert to `std::int32_t`, and flags of 0x40 would be sent as the two characters "64" instead of a single byte.

Take a `WriteParam` request for group 0, station 60, parameter 257 and value 5. The present lines append "0", "60", "257" and "5", each closed by 0x01. The new call is `append_values(out, r.unit, r.param, r.value)`, where the unit expands to "0" and "60", so the same four fields follow in the same order. For a `GeneralMessage` with flags 0x40 and the frame bytes 0x3C 0x01, both forms give "0", "0", "0", the single byte 0x40 and "3C01".

On the reply side, take `ReadParam` fields "9", "516" and "F". Both the present and the new code yield the value 516 with `silent` false. If the flag is a lower-case "f", `decode_flag` returns nothing and both refuse the whole reply. If the value is empty and the flag is "T", both refuse it too, because the value must decode even when the flag reports silence. I keep that rule as a comment, since the short list no longer makes it obvious.

The check has a limit. `CentralAddr` has two members of the same type, so the compiler cannot tell whether station and group are listed the right way round, and its comment on the order stays. The reply is built with braces, so swapping the two decoders of `ReadParam` would attempt a narrowing conversion from a 16-bit number to `bool`, which is ill-formed. Member order and wire order therefore have to agree, and I state that at the template.

No signature visible to other files changes. `net.cpp` builds a message from the request, the bus handle and the sequence number, and it depends on the same bytes as before; a missing handle still returns `MissingBusHError` for the kinds that carry one. Tests should pin the exact bytes of each request kind, above all the raw flags byte and the group-before-station order. For replies they should pin one accepted message per layout, plus a refusal for each field that can fail to decode, with the `CentralAddr` case using different numbers for station and group. The count check needs no test of its own, because a mismatch stops the build.

@@ -4,11 +4,13 @@
  * the other direction ReplyReader collects bytes until the expected number of fields and a
  * checksum byte have come, dropping replies with another sequence number. It does not test the
  * checksum: parse_reply does so through split_reply, then passes the fields to the decode_values
- * of that layout. A layout's field count includes the sequence number, so its values start at
- * index 1.
+ * of that layout. Each decode_values lists one decoder per value in the order of the wire, and the
+ * compiler checks the length of that list against the layout's field count. The count includes the
+ * sequence number, so the values start at index 1.
  */
 #include "vadu/net_envelope.hpp"
 
+#include <tuple>
 #include <type_traits>
 
 #include "errors/overloaded.hpp"
@@ -25,9 +27,38 @@
     out.push_back(NET_SOH);
 }
 
-void append_number(Bytes& out, std::int32_t value) { append_field(out, i32_to_decimal(value)); }
-
-void append_text(Bytes& out, std::string_view text) { append_field(out, text_bytes(text)); }
+// A byte that travels as it is, not as decimal text; decode_raw_byte reads it back the same way.
+struct RawByte {
+    std::uint8_t value;
+};
+
+// A bus frame that travels as hex text, so that no byte of it can be mistaken for 0x01 or the
+// start byte. It only views the frame.
+struct HexFrame {
+    ByteSpan bytes;
+};
+
+// The type of a value decides how it travels. Every plain integer goes as decimal text, a
+// std::uint8_t too, so a byte that must stay raw needs its wrapper.
+void append_value(Bytes& out, std::int32_t value) { append_field(out, i32_to_decimal(value)); }
+
+void append_value(Bytes& out, std::string_view text) { append_field(out, text_bytes(text)); }
+
+// Two fields. Group goes before station in requests, the reverse of the CentralAddr reply.
+void append_value(Bytes& out, const GatewayUnit& unit) {
+    append_value(out, unit.group);
+    append_value(out, unit.station);
+}
+
+void append_value(Bytes& out, RawByte byte) { append_field(out, ByteSpan(&byte.value, 1)); }
+
+void append_value(Bytes& out, HexFrame frame) { append_field(out, bytes_to_hex(frame.bytes)); }
+
+// Writes the values in the order given, which is their order on the wire.
+template <class... Values>
+void append_values(Bytes& out, const Values&... values) {
+    (append_value(out, values), ...);
+}
 
 // Drops the reason why a number did not parse, since a reply is either accepted whole or refused.
 template <class T>
@@ -38,7 +69,10 @@
 
 std::optional<std::uint8_t> decode_u8(ByteSpan f) noexcept { return ok_or_none(parse_decimal_u8(f)); }
 std::optional<std::uint16_t> decode_u16(ByteSpan f) noexcept { return ok_or_none(parse_decimal_u16(f)); }
-std::string decode_text(ByteSpan f) { return bytes_to_text(f); }
+// Always holds a text; it is optional only to have the same shape as the other decoders.
+std::optional<std::string> decode_text(ByteSpan f) { return bytes_to_text(f); }
+// hex_to_bytes is overloaded, so a layout cannot name it as a decoder directly.
+std::optional<Bytes> decode_frame(ByteSpan f) { return hex_to_bytes(f); }
 
 }  // namespace
 
@@ -109,46 +143,20 @@
     // A starting capacity, not a limit; a long frame makes the buffer grow.
     out.reserve(32);
     out.push_back(NET_STX);
-    append_text(out, command_code(req));
-    append_number(out, seq);
+    append_values(out, command_code(req), seq);
     if (carries_bus_handle(req)) {
         // Only kinds that carry a handle can fail here; for the others a given handle is ignored.
         if (!bus_handle) return errors::err(MissingBusHError{});
-        append_number(out, *bus_handle);
-    }
+        append_values(out, *bus_handle);
+    }
+    // One list of fields for each kind that has fields of its own.
     std::visit(Overloaded{
-                   [&](const net_request::OpenBus&) {
-                       append_number(out, 1);
-                       append_number(out, 4800);
-                   },
-                   [&](const net_request::ReadParam& r) {
-                       // Group goes before station in requests, the reverse of the CentralAddr
-                       // reply.
-                       append_number(out, r.unit.group);
-                       append_number(out, r.unit.station);
-                       append_number(out, r.param);
-                   },
-                   [&](const net_request::WriteParam& r) {
-                       append_number(out, r.unit.group);
-                       append_number(out, r.unit.station);
-                       append_number(out, r.param);
-                       append_number(out, r.value);
-                   },
-                   [&](const net_request::TypeEnquiry& r) {
-                       append_number(out, r.unit.group);
-                       append_number(out, r.unit.station);
-                   },
+                   [&](const net_request::OpenBus&) { append_values(out, 1, 4800); },
+                   [&](const net_request::ReadParam& r) { append_values(out, r.unit, r.param); },
+                   [&](const net_request::WriteParam& r) { append_values(out, r.unit, r.param, r.value); },
+                   [&](const net_request::TypeEnquiry& r) { append_values(out, r.unit); },
                    [&](const net_request::GeneralMessage& r) {
-                       append_number(out, 0);
-                       append_number(out, 0);
-                       append_number(out, 0);
-                       const std::uint8_t flags[1] = {r.flags};
-                       // The flags travel as one raw byte, not as decimal text, and
-                       // decode_raw_byte reads them back the same way.
-                       append_field(out, flags);
-                       // As hex text, no byte of the frame can be mistaken for 0x01 or the start
-                       // byte.
-                       append_field(out, bytes_to_hex(r.frame));
+                       append_values(out, 0, 0, 0, RawByte{r.flags}, HexFrame{r.frame});
                    },
                    [](const net_request::CentralType&) {},
                    [](const net_request::BusStatus&) {},
@@ -207,71 +215,69 @@
 template <class Reply>
 std::optional<Reply> decode_values(const std::vector<ByteSpan>& p);
 
-// Index 0, here and in the other layouts, is the sequence number, which ReplyReader compares. The
-// indices used must stay below the layout's FIELDS, because split_reply guarantees just that many.
+// Decodes the values with one decoder each, listed in the order of the wire, which must also be the
+// order of Reply's members. The decoders are pure, so it does no harm that the later ones still run
+// when an earlier one has failed.
+template <class Reply, auto... Decode>
+std::optional<Reply> decode_in_order(const std::vector<ByteSpan>& p) {
+    // split_reply guarantees exactly FIELDS parts, so this also keeps the indices inside p.
+    static_assert(sizeof...(Decode) + 1 == Reply::FIELDS,
+                  "a layout needs one decoder for each field after the sequence number");
+    // Index 0 is the sequence number, which ReplyReader compares.
+    std::size_t next = 1;
+    // The braces matter: they make the decoders run from left to right, each on the next field.
+    auto values = std::tuple{Decode(p[next++])...};
+    return std::apply(
+        [](auto&... value) -> std::optional<Reply> {
+            if (!(value.has_value() && ...)) return std::nullopt;
+            return Reply{std::move(*value)...};
+        },
+        values);
+}
+
 template <>
 std::optional<net_reply::OpenBus> decode_values(const std::vector<ByteSpan>& p) {
-    auto handle = decode_u8(p[1]);
-    if (!handle) return std::nullopt;
-    return net_reply::OpenBus{*handle};
+    return decode_in_order<net_reply::OpenBus, decode_u8>(p);
 }
 
 template <>
 std::optional<net_reply::ReadParam> decode_values(const std::vector<ByteSpan>& p) {
-    auto value = decode_u16(p[1]);
-    if (!value) return std::nullopt;
-    // The value above must decode even if this flag reports silence, otherwise the whole reply is
-    // refused.
-    auto silent = decode_flag(p[2]);
-    if (!silent) return std::nullopt;
-    return net_reply::ReadParam{*value, *silent};
+    // The value must decode even if the flag reports silence, otherwise the whole reply is refused.
+    return decode_in_order<net_reply::ReadParam, decode_u16, decode_flag>(p);
 }
 
 template <>
 std::optional<net_reply::WriteParam> decode_values(const std::vector<ByteSpan>& p) {
-    auto silent = decode_flag(p[1]);
-    if (!silent) return std::nullopt;
-    return net_reply::WriteParam{*silent};
+    return decode_in_order<net_reply::WriteParam, decode_flag>(p);
 }
 
 // The text is not examined here; its callers use parse_type_reply for that.
 template <>
 std::optional<net_reply::TypeEnquiry> decode_values(const std::vector<ByteSpan>& p) {
-    auto text = decode_text(p[1]);
-    auto silent = decode_flag(p[2]);
-    if (!silent) return std::nullopt;
-    return net_reply::TypeEnquiry{std::move(text), *silent};
+    return decode_in_order<net_reply::TypeEnquiry, decode_text, decode_flag>(p);
 }
 
 // Undoes what build_msg does for this kind: a raw flags byte and a frame in hex.
 template <>
 std::optional<net_reply::GeneralMessage> decode_values(const std::vector<ByteSpan>& p) {
-    auto flags = decode_raw_byte(p[1]);
-    if (!flags) return std::nullopt;
-    auto frame = hex_to_bytes(p[2]);
-    if (!frame) return std::nullopt;
-    return net_reply::GeneralMessage{*flags, std::move(*frame)};
+    return decode_in_order<net_reply::GeneralMessage, decode_raw_byte, decode_frame>(p);
 }
 
 template <>
 std::optional<net_reply::CentralType> decode_values(const std::vector<ByteSpan>& p) {
-    return net_reply::CentralType{decode_text(p[1]), decode_text(p[2])};
+    return decode_in_order<net_reply::CentralType, decode_text, decode_text>(p);
 }
 
 template <>
 std::optional<net_reply::BusStatus> decode_values(const std::vector<ByteSpan>& p) {
     // Passed on unchecked; read_bus_status tests the length and the digits.
-    return net_reply::BusStatus{decode_text(p[1])};
+    return decode_in_order<net_reply::BusStatus, decode_text>(p);
 }
 
 template <>
 std::optional<net_reply::CentralAddr> decode_values(const std::vector<ByteSpan>& p) {
     // Station comes first in this reply, then group.
-    auto station = decode_u8(p[1]);
-    if (!station) return std::nullopt;
-    auto group = decode_u8(p[2]);
-    if (!group) return std::nullopt;
-    return net_reply::CentralAddr{*station, *group};
+    return decode_in_order<net_reply::CentralAddr, decode_u8, decode_u8>(p);
 }
 
 }  // namespace
